`corvane-cli catalogue` can only show or write a catalogue, so putting its records in title order means rearranging the JSON by hand. Add `catalogue sort FILE`, which reorders FILE's records by ascending title the way Windows orders the disc's texts, and include it in the usage and help texts.

Today `runCatalogue` accepts exactly two arguments, and the first must be `show` or `write`. With `sort data.cdc` the condition is true, so the command prints the usage line and returns `ExitUsage`, which is 2. The only way to reorder records is to show the catalogue, rearrange the `Records` array elsewhere and write it back. A general JSON tool that compares titles by character code puts "Zebra" before "apple", and it knows nothing of the disc's code page.

`DataStore` already has `SortAscending`, which orders titles as Windows does for a given code page and keeps the order of titles with equal keys. The command therefore only has to load FILE, sort and save. I pass it `discCodePageBeside(args[1])` because its default is 1252, which would be wrong for a disc in another language. A sorting option on `show` would be the alternative, but the user would still have to pipe the JSON back through `write`, and `show` promises to change no file. `SortDescending` exists too, but one order meets the need without an extra argument.

A failed load must never reach the save, or an empty store could replace the user's catalogue. I nest the save inside the successful load, and both failures end in the same place: the store's error text on `err` and `ExitFailed`. With the new lines, `sort data.cdc` on a readable and writable file returns 0 and prints nothing, while `sort a.cdc b.cdc` has three arguments and still returns 2. The usage line grows to name the third form, and the help's exit codes have to mention `sort` for both reading and writing.

A test should write records titled "b", "a" and "a" with different descriptions, sort the file, and expect both "a" records first in their former order. It should also check that the other fields come through the load and save unchanged, which I expect but still have to confirm. A second test should sort a missing file and expect exit code 1 and no file created.

@@ -1,4 +1,4 @@
-// corvane-cli catalogue show|write FILE
+// corvane-cli catalogue show|write|sort FILE
 #include "cli/cli_support.h"
 #include "cli/command.h"
 #include "cli/json.h"
@@ -165,9 +165,21 @@
 
 static int runCatalogue(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err, const RunContext&)
 {
-    if (args.size() != 2 || (args[0] != "show" && args[0] != "write")) {
-        err << "usage: corvane-cli catalogue show FILE | catalogue write FILE\n";
+    if (args.size() != 2 || (args[0] != "show" && args[0] != "write" && args[0] != "sort")) {
+        err << "usage: corvane-cli catalogue show FILE | catalogue write FILE | catalogue sort FILE\n";
         return ExitUsage;
+    }
+    if (args[0] == "sort") {
+        DataStore d;
+        // Saved only after a complete load, so a file that cannot be read is left as it was. The
+        // titles are compared in the disc's own code page, not in the default one.
+        if (d.Load(args[1])) {
+            d.SortAscending(discCodePageBeside(args[1]));
+            if (d.Save(args[1]))
+                return ExitOk;
+        }
+        err << errorText(d.Error()) << "\n";
+        return ExitFailed;
     }
     if (args[0] == "show") {
         DataStore d;
@@ -204,7 +216,8 @@
 
 static Registrar reg{{"catalogue",
                       "  catalogue show FILE    print the catalogue as JSON\n"
-                      "  catalogue write FILE   write a catalogue from JSON on stdin",
+                      "  catalogue write FILE   write a catalogue from JSON on stdin\n"
+                      "  catalogue sort FILE    sort the catalogue's records by title",
                       &runCatalogue,
                       "catalogue show FILE\n"
                       "  Writes the catalogue as one JSON object to stdout, record by record; changes no file.\n"
@@ -215,8 +228,11 @@
                       "  shown and written in its code page (the one the menu window in FILE's folder names,\n"
                       "  Windows-1252 unless the disc's language is another); the file paths (FilePath,\n"
                       "  Picture, AIPPath, ViewerPath, IconFile) are the file system's names, in UTF-8.\n"
+                      "catalogue sort FILE\n"
+                      "  Sorts FILE's records by ascending title, as Windows orders texts of the disc's code\n"
+                      "  page, and saves FILE; titles that rank equal keep their order. Prints nothing to stdout.\n"
                       "Errors go to stderr.\n"
-                      "Exit codes: 0 done; 1 FILE cannot be read (show) or written (write);\n"
+                      "Exit codes: 0 done; 1 FILE cannot be read (show, sort) or written (write, sort);\n"
                       "            2 bad usage, bad JSON, a value of the wrong type or a disc text the code page\n"
                       "              cannot hold (nothing is written)."}};
 
